The solo phrase dialog tests cover automatic phrases only in halves. One test checks that two OKs in a row under one theme set the flag. Another sets the flag by hand and checks that OK is pressed after 300 ms. A break between the two halves would go unnoticed.

Please cover the path end to end: the next dialog confirms itself once the option is on, and waits for the player while it is off. Also cover that closing the dialog is not an OK, that closing it in time prevents the automatic one, and that an OK counts for the theme the arrows lead to.

The automatic phrases are a chain of two steps. A second OK in a row under one theme sets `FraseAuto`, and `FraseAuto` then makes the dialog press OK by itself. The present tests hold each step separately. The loop over the cases stops once it has compared `game.v.FraseAuto` and `board.mnuMenuAuto` with `c.switchedOn`, and the timing test starts by assigning `game.v.FraseAuto = true` itself. So the link between the two steps is assumed rather than checked.

That gap matters because the player never sees the flag itself, only the tick on the menu item and a dialog that closes on its own or stays open. If the second OK set the flag but the dialog opened afterwards failed to act on it, the loop would still be satisfied, because it opens no dialog after the flag is set. The timing test would be satisfied too, because its dialog is the first one in a fresh game. The opposite case is just as open: neither of these two places checks that a dialog stays up when `FraseAuto` is off.

The natural place to close the gap is the end of each case in the loop, since the state left by real OKs is already there. After the two comparisons I open one more dialog with `play(1)`. If the case expects the option on, the dialog has to confirm itself at 300 ms. If not, it has to be loaded still after 900 ms, which is three times the delay. I then close that dialog with `driver.closeBox`, so that the check itself does not add another OK.

Take a case with the themes 1 and 1. Under the present lines it ends with `FraseAuto` true and the menu item checked, and nothing more is asked. Under the new lines a third dialog opens, is still loaded at 299 ms and is gone at 300 ms. Now take the themes 1, 2 and 1, where the option is expected off. Today the case ends at two false values, whereas with the new lines the fourth dialog must survive 900 ms before it is closed.

The loop shares one game between its cases, so each one has to leave the board ready for the next `play()`. After the automatic OK a round is running and the button reads "NUEVO JUEGO", so `newGame()` has to follow. After closing without OK no round has started and the button still reads "JUGAR". A `newGame()` there would open another dialog, so that branch must not call it. The flag and the remembered theme need no extra care, because each case already resets them before its first round.

The exact 300 ms check is now needed in two tests, so I move it into the fixture together with its explanation. It advances 299 ms, expects the dialog to be loaded, advances 1 ms more and expects it to be gone. The timing test keeps the same checks in the same order and only loses the repeated lines. The sequence of `play()`, a click on OK and `newGame()` is also needed in several tests, so it becomes a helper as well. I considered writing these steps out in each test, but then the delay would be stated twice and could drift apart.

Some of the new checks run inside a helper, where a failure message carries no information about the case. The loop currently appends `testing::PrintToString(c.themes)` to each of its two expectations, and that would not reach the helper. A `SCOPED_TRACE` with the same text at the start of the case covers the two old expectations, the new ones and everything the helpers check. The themes therefore still appear with any failure, and the text has to be written only once.

Closing the window deserves its own test, because it is the other way out of the dialog and must not be mistaken for a confirmation. I close the dialog on theme 1, open it again on theme 1 and press OK. That is one OK, so `FraseAuto` must not be true. If closing also stored the theme, this OK would look like the second in a row and the option would come on. One more round under theme 1 then has to switch it on and check the menu item, which proves that the real OK was counted.

Closing also has to win against the timer. With `FraseAuto` true I let 299 ms pass, close the dialog and advance another 900 ms. The form layer stops a window's timers when it unloads, so no OK should arrive later. The test pins the outcome on the board: the dialog stays unloaded, the button reads "JUGAR" and `NumLetras` is 0. Closing at 299 ms is the sharpest moment, because only 1 ms of the delay is left.

The arrows raise the question of which theme an OK belongs to, the one the dialog opened on or the one it shows at the end. The new test confirms a round on theme 1, opens the dialog on theme 1 again and steps right, so `NumTema` is 2. OK must then leave the option off, although both dialogs opened on the same theme. A further round under theme 2 must switch it on, because that OK and the previous one share theme 2. Without this second half, an OK that was not remembered at all would go unnoticed.

I do not check whether `FraseAuto` survives closing the window while it is on. The behaviour I can rely on says only that closing is no OK, and a player might reasonably expect either result. For the same reason the test that closes in time ends at the state of the board and does not open another dialog. If that rule is settled later, it can be added there.

Nothing in the program has to change for this, since the new checks describe how the dialog should already behave. The comment at the top of the tests explains the two OKs and the timer but does not say that closing the window is no OK. I add that rule there, because two of the new tests rest on it. No existing expectation is dropped or loosened: the timing checks move into the fixture, and the two comparisons in the loop keep their values.

@@ -4,7 +4,8 @@
  * number first and then clicks the board's button, which opens the dialog. OK hands the phrase to
  * the board and enables it again. The theme of the last OK is remembered in the game variables,
  * and a second OK in a row under it switches automatic phrases on, after which a timer presses OK
- * by itself.
+ * by itself. Closing the window is no OK: it does not count towards the two, and the timer then no
+ * longer acts.
  */
 #include <set>
 
@@ -49,6 +50,20 @@
   // The same button as in play(): after a round it reads "NUEVO JUEGO" and this press brings
   // "JUGAR" back, so it has to come between a round and the next play().
   void newGame() { driver.click(board.cmdGame); }
+  // A whole round under a theme, from "JUGAR" through OK and back to "JUGAR".
+  void playRound(int theme) {
+    play(theme);
+    driver.click(dialog.cmdOk);
+    newGame();
+  }
+  // The open dialog presses OK by itself: 299 and then 1 pin the delay to exactly 300 ms of the
+  // driver's time.
+  void expectAutomaticOk() {
+    driver.advance(299);
+    EXPECT_TRUE(dialog.isLoaded());
+    driver.advance(1);
+    EXPECT_FALSE(dialog.isLoaded());
+  }
 
   frmTvkZf& board = game.form<frmTvkZf>();
   frmWord2& dialog = game.form<frmWord2>();
@@ -112,28 +127,42 @@
     // flag and theme of one case would leak into the next.
     game.v.TemaAnterior = Variant();
     driver.run([&] { board.mnuMenuAuto.setChecked(false); });
-    for (int theme : c.themes) {
-      play(theme);
-      driver.click(dialog.cmdOk);
+    SCOPED_TRACE(testing::PrintToString(c.themes));
+    for (int theme : c.themes) playRound(theme);
+    EXPECT_EQ(game.v.FraseAuto.isTrue(), c.switchedOn);
+    EXPECT_EQ(board.mnuMenuAuto.checked(), c.switchedOn);
+    // What the player notices: the next dialog confirms itself, or waits for a click.
+    play(1);
+    if (c.switchedOn) {
+      expectAutomaticOk();
       newGame();
+    } else {
+      driver.advance(900);
+      EXPECT_TRUE(dialog.isLoaded());
+      driver.closeBox(dialog);  // no round started, so the board still reads "JUGAR"
     }
-    EXPECT_EQ(game.v.FraseAuto.isTrue(), c.switchedOn) << testing::PrintToString(c.themes);
-    EXPECT_EQ(board.mnuMenuAuto.checked(), c.switchedOn) << testing::PrintToString(c.themes);
   }
 }
 
 TEST_F(Word2Test, WithAutomaticPhrasesTheDialogPressesOkAfter300Ms) {
   game.v.FraseAuto = true;
   play(5);
-  // 299 and then 1 pin the delay to exactly 300 ms of the driver's time. Nobody clicks OK in this
-  // test.
-  driver.advance(299);
-  EXPECT_TRUE(dialog.isLoaded());
-  driver.advance(1);
-  EXPECT_FALSE(dialog.isLoaded());
+  // Nobody clicks OK in this test.
+  expectAutomaticOk();
   EXPECT_EQ(game.v.Frase, Text("MARIO BROS"));
   EXPECT_EQ(board.cmdGame.caption().toUtf8(), "NUEVO JUEGO");
   EXPECT_TRUE(board.isActive());
+}
+
+TEST_F(Word2Test, ClosingInTimePreventsTheAutomaticOk) {
+  game.v.FraseAuto = true;
+  play(5);
+  driver.advance(299);  // 1 ms before the dialog would press OK
+  driver.closeBox(dialog);
+  driver.advance(900);
+  EXPECT_FALSE(dialog.isLoaded());
+  EXPECT_EQ(board.cmdGame.caption().toUtf8(), "JUGAR");
+  EXPECT_EQ(game.v.NumLetras, 0);
 }
 
 TEST_F(Word2Test, ClosingWithoutOkLeavesJugarAndAnEnabledFocusedBoard) {
@@ -148,6 +177,16 @@
   EXPECT_EQ(game.v.TemaFrase.text().toUtf8(), "ESCUELA U OBJETO DE S/CLASES");
 }
 
+TEST_F(Word2Test, ClosingDoesNotCountAsAnOk) {
+  play(1);
+  driver.closeBox(dialog);
+  playRound(1);  // the second dialog under theme 1, but its first OK
+  EXPECT_FALSE(game.v.FraseAuto.isTrue());
+  playRound(1);
+  EXPECT_TRUE(game.v.FraseAuto.isTrue());
+  EXPECT_TRUE(board.mnuMenuAuto.checked());
+}
+
 TEST_F(Word2Test, AnEmptyPhraseBoxStartsNoRound) {
   game.v.FraseAuto = true;
   // Set directly, since play() takes whole numbers only.
@@ -177,6 +216,19 @@
   driver.click(dialog.cmdIzq);
   EXPECT_EQ(dialog.lblTheme.caption().toUtf8(), "ASTRONOMÍA");
   EXPECT_EQ(dialog.caption().toUtf8(), "Tema: ASTRONOMÍA");
+}
+
+TEST_F(Word2Test, AnOkCountsForTheThemeTheArrowsLeadTo) {
+  playRound(1);
+  // Opened on theme 1 again, but confirmed on theme 2.
+  play(1);
+  driver.click(dialog.cmdDer);
+  EXPECT_EQ(game.v.NumTema, Variant(2));
+  driver.click(dialog.cmdOk);
+  EXPECT_FALSE(game.v.FraseAuto.isTrue());
+  newGame();
+  playRound(2);
+  EXPECT_TRUE(game.v.FraseAuto.isTrue());
 }
 
 TEST_F(Word2Test, ADoubleClickOnAnArrowStepsTwice) {
